When the sensor write log differs from the expected one in the init test or in the two window start tests, the failure is hard to read. The lists appear as pairs with decimal register addresses, while the test cases give addresses in hex. gtest also shortens long lists, so a wrong write late in the IMX224 init sequence may not appear in the message at all. A failure in these tests should say how many writes were made and expected, which row differs first, and what each row from there on holds, with hex addresses. The checks must stay as strict as they are.

The init test and the two window start tests compare the complete sensor write log with a list of expected writes through EXPECT_EQ. The comparison itself is right: it checks addresses, values, order and length together. What is weak is the message when it fails, because gtest prints both vectors with its general container printer, and that printer knows nothing about registers.

Two things go wrong there. The printer shows each address as a decimal int, although these tests write their expectations with addresses such as 0x302C and 0x30D8. It also stops after 32 elements and prints an ellipsis. The IMX224 init sequence is 46 writes long, so its last 14 writes can never appear in the message.

Take a log of 46 writes whose last one sets 0x3007 to 65 where 64 is expected. Today both printed lists show the same 32 pairs followed by the ellipsis, so the message says the lists differ but not where. With a comparison that knows about rows, the message reads "46 writes, expected 46; from row 45 on:", followed by "row 45: 0x3007 = 65, expected 0x3007 = 64". A shorter case is an IMX464 window start with c.x at 96, where the low byte of c.x + 36 is 132. If the driver wrote 136 instead, the present message would contain the pair (12332, 136) somewhere in a flat list, and the reader would have to convert 12332 to 0x302C by hand. The new message names row 1, because row 0 is the hold, and prints 0x302c = 136 against 132.

I put the comparison in a function that returns an AssertionResult, so that EXPECT_TRUE prints the explanation and the labels already streamed at the call sites stay in use. A custom PrintTo is not a good fit, because Writes is only an alias for a vector of std::pair, and an overload for a standard type is easy for gtest to miss. Comparing row by row with one EXPECT_EQ per row would show every row, but a single omitted write would then produce a separate failure for almost every later row. Streaming the whole log after the existing EXPECT_EQ would keep the unhelpful lists and add a third one.

The strictness has to survive, so the function succeeds only when the two vectors compare equal, which is the same condition EXPECT_EQ uses. The search for the first differing row runs only after that check has failed. It stops at the end of the shorter list, so a log that is merely too short or too long is reported from the first row that one side does not have. That side prints "nothing" for the row. An empty log is covered in the same way, starting at row 0.

I list everything from the first differing row to the end of the longer list instead of a fixed window around the difference. The earlier rows are equal by definition, so leaving them out hides no mismatch. When a write is missing in the middle, the following rows are shifted, and seeing all of them makes the shift obvious. The cost is a long message for an early mismatch in the init sequence, which I accept because it appears only on failure.

Building the text needs some care. AssertionResult formats each streamed item separately, so std::hex would not carry over from one item to the next. I therefore build each row in a ::testing::Message, which keeps its stream state, and switch back to decimal before the value. This needs no new include, since gtest already supplies Message.

A comparison helper that wrongly succeeds would silently weaken the tests that use it, so it deserves a small test of its own. That test should pin that equal lists pass, that a log without its final write fails, and the exact message for that failure, including the hex address and the "nothing" entry. It needs no virtual camera. The calls in the three driver tests then change only in how they compare, and their pid, bin, start and case name labels remain.

@@ -69,6 +69,48 @@
     }
     rows.emplace_back(hold, 0);
     return rows;
+}
+
+// One row of a write log for a failure message, the address in hex as the
+// cases give it; "nothing" past the end.
+std::string RowText(const Writes& rows, std::size_t row) {
+    if (row >= rows.size()) {
+        return "nothing";
+    }
+    ::testing::Message text;
+    text << "0x" << std::hex << rows[row].first << std::dec << " = " << rows[row].second;
+    return text.GetString();
+}
+
+// Whether two write logs are equal. A failure lists the rows from the first
+// that differs: gtest's own print has decimal addresses and ends after 32
+// elements, and the IMX224 set-up alone is 46 writes.
+::testing::AssertionResult SameWrites(const Writes& actual, const Writes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " writes, expected " << expected.size() << "; from row " << row
+            << " on:";
+    for (; row < actual.size() || row < expected.size(); ++row) {
+        failure << "\n  row " << row << ": " << RowText(actual, row) << ", expected "
+                << RowText(expected, row);
+    }
+    return failure;
+}
+
+TEST(Imx178FamilyWrites, MismatchIsListedFromTheFirstRowThatDiffers) {
+    const Writes expected = {{0x3001, 1}, {0x302C, 132}, {0x3001, 0}};
+    EXPECT_TRUE(SameWrites(expected, expected));
+    const Writes unreleased = {{0x3001, 1}, {0x302C, 132}};
+    const ::testing::AssertionResult result = SameWrites(unreleased, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 writes, expected 3; from row 2 on:\n  row 2: nothing, expected 0x3001 = 0");
 }
 
 // ---- Register tables -------------------------------------------------------
@@ -389,7 +431,7 @@
         Make(c.pid, true);
         // Enabled (and for the IMX462 reset) but not running.
         ASSERT_NO_FATAL_FAILURE(InitAndExpectFpga(1, c.colour, c.cropLines));
-        EXPECT_EQ(SensorLog(handle_), c.expected) << std::hex << c.pid;
+        EXPECT_TRUE(SameWrites(SensorLog(handle_), c.expected)) << std::hex << c.pid;
     }
 }
 
@@ -637,7 +679,7 @@
             TQRSimSensorLogClear(handle_);
             ASSERT_TRUE(cam_->PlaceWindowStart(c.startX, c.startY));
             const Writes expected = Held(m.hold, {Le(m.x, c.x, 2), Le(m.y, c.y, 2)});
-            EXPECT_EQ(SensorLog(handle_), expected)
+            EXPECT_TRUE(SameWrites(SensorLog(handle_), expected))
                 << std::hex << m.pid << std::dec << " bin " << int(c.bin) << " start " << c.startX
                 << "," << c.startY;
         }
@@ -680,7 +722,7 @@
             Held(0x3001, {Le(0x302C, c.x + 36, 2), Le(0x3074, c.y + 60, 2),
                           Le(0x30D8, std::min(c.windowHeight + c.y + 66, 1604), 2),
                           Le(0x30CE, margins ? 100 : 0, 2), Le(0x30C6, margins ? 18 : 0, 2)});
-        EXPECT_EQ(SensorLog(handle_), expected) << c.name;
+        EXPECT_TRUE(SameWrites(SensorLog(handle_), expected)) << c.name;
     }
 }
 
